The Dovecot OAuth tests say that the program's log lines must never hold a token, yet they search those lines for one token in each of two tests, as plain text only. Other tokens, and the Base64 form that AUTH carries, go unchecked, as does the revoked test. Every test should check for each token it knows of, in both forms.

Several promised outcomes also lack an end-to-end case: an online account that needs attention, is disabled, gone or refused; reuse of a browser access token; saving a replaced refresh token; and recovery after expiry.

The header comment of these tests names the log lines collected by `keep` as one of the three ways results are judged, and says they must never hold a token. The checks behind that sentence are narrower than the sentence. The online account test searches `logged` for `renewed` only, and the browser test searches it for `signIn.refreshToken` only. The first token in `m_goa->answers`, the access tokens the provider issues and everything in the revoked test are not searched for.

The second limit is the form of the search. Both loops use `message.contains(...)` on the token's own text. SASL XOAUTH2 and OAUTHBEARER send the token inside a Base64 string, so a logged AUTH line would not contain that text at all. I have no sign that the program logs such a line, and the declaration of `SendCommand` says that secret commands are logged as asterisks. The point is that the present check could not notice if that ever changed.

A small example shows the difference. Take the token `abcdef`, sent after a single `=` character. The encoded text is `PWFiY2RlZg==`. Under the present lines the search for `abcdef` finds nothing, so the test passes. Under the new lines, `holds` also encodes whole three-byte groups of the token, starting at offsets 0, 1 and 2. At offset 2 it takes `cde`, which encodes to `Y2Rl`, and that is found inside the encoded text.

Three offsets are enough because Base64 maps three bytes to four characters. Wherever the token begins in the encoded string, one of the offsets 0, 1 or 2 falls on a group boundary, and the complete groups from there always encode to the same characters. I prefer this to rebuilding the exact XOAUTH2 and OAUTHBEARER strings, because that would copy the program's message layout into the test and would miss any other wrapping. Groups cut short by the token's end are left out, since they depend on the bytes that follow.

Two edge cases matter in `holds`. An empty token is contained in every string, so it has to return false first; otherwise a failed sign-in, which leaves an empty refresh token, would blame an innocent log line. A very short token may have no complete group at some offset, which gives an empty search text, so the `whole > 0` condition is needed too. Neither case weakens the check for a real token.

For the list of tokens I use `handedOut`, beside `logged`. `init` starts it with the harness's own token, `accept` adds each token it lets Dovecot take, and `signInWithBrowser` adds the refresh token. Since `accept` is also the provider's access token hook, the browser's access tokens arrive there without extra work. Refresh tokens that a test gets in another way, by rotation or from `issueRefreshToken`, have to be added by that test.

The search itself belongs in `cleanup`, because it then runs for every test, including ones written later. A failed check in `cleanup` counts as a failure of the test function it follows. I place it after the three `reset` calls, because `QVERIFY2` returns on failure and must not leave the fakes alive for the next test. The default message handler is already back by then, so the failure text prints normally. The two loops in the test bodies become redundant, as the tokens they look for are both in the list.

The next gap is the online account that stops working. `OnlineAccounts` documents four reasons for an `Expired` answer: the account needs attention, its mail is switched off, it is gone, or the service says NotAuthorized. `FakeOnlineAccounts` can play all four, but the existing online account test only hands out good tokens. A data-driven test with one row per reason fits, since the expected outcome is the same in each: one box on the first check, no box on the second, and the tip `Off-Line`.

That test should go on past the silence. The window's declaration promises that the box comes once until a check gets through or the sign-in changes. So I mend the account, expect `m_tip` and no box, then break the account again and expect one box. For the online account I compare only the number of boxes, because the wording may differ from the browser sign-in's text. The Dovecot log must show exactly one login, the one made while the account was good.

Answers from the fake are handed out in turn, so the script has to be set again for each phase. In the rows where the account itself is unusable, the program probably never asks for a token, and leftover answers would otherwise carry over into the mended phase. Assigning `answers` anew before each phase makes the test independent of that. The broken state is applied by one lambda, so that the first and the second break are the same.

For the browser sign-in, `AccountLogin` says that an access token is kept until a minute before it runs out. The present test makes one check and sees one `refresh_token` request, which would be equally true if every check asked again. The new test makes two checks, with `revoke` between them. The second check has to count the mail from the kept token, so the request count stays at 1 while Dovecot logs two logins. Refreshing at each check would give a count of 2 and an expiry box.

Rotation is the case where a mistake would cost the user the sign-in, because a provider may stop taking the token it replaced. The test saves the sign-in with OK into a scripted keyring, and then a check makes the provider replace the refresh token. The live sign-in must hold a different token, and the keyring entry must equal the live sign-in's `secrets()`. A second window then takes its token from that entry through `setSecrets`, as a restart would, and has to count the mail. Two windows mean two `refresh_token` requests.

The revoked test stops at the `Off-Line` tip, so it never shows that the user gets out of that state. I continue it with a token from `issueRefreshToken`, which stands for signing in again, and expect the tip to count the mail. Putting the revoked sign-in back must then bring the same box once more. I use `issueRefreshToken` rather than a second run of `signInWithBrowser`, because that would call `serve` twice on one provider, and whether it allows this still has to be checked. The test also needs to verify first that the refresh token is not empty, since the case is about a token the provider refuses.

I leave out a token that Dovecot itself refuses. Its outcome depends on how the harness's introspection stub answers and on Dovecot's delay after a failed login, and both would have to be checked first. The cases I do add rest on the documented promises of the window, `AccountLogin` and `OnlineAccounts`, together with what the present tests already establish. No existing expectation is loosened: the plain-text search stays as the first step of `holds`, and the box, tip and request counts in the present tests keep their values.

@@ -5,7 +5,8 @@
  * cleanup drops them. Access tokens the provider issues go through accept before the client sees
  * them, so Dovecot's token file already names them for alice. Results are judged three ways: the
  * boxes and tray tip the CheckingWindow reports, the lines Dovecot appended to its log since init,
- * and the program's own log lines collected by keep, which must never hold a token.
+ * and the program's own log lines collected by keep, which must never hold a token: after each test
+ * cleanup searches them for every token in handedOut.
  */
 #include "platform/LinuxTokenSource.h"
 #include "settings/CRegistry.h"
@@ -43,6 +44,29 @@
     logged << message;
 }
 
+// The tokens in play during the test: the harness's own, those that accept lets Dovecot take, and
+// the refresh tokens. cleanup searches the logged lines for each of them.
+QStringList handedOut;
+
+// Whether the line holds the token, as plain text or inside a Base64 text, the form AUTH sends it
+// in. Base64 turns three bytes into four characters, so wherever the token starts in the encoded
+// text, a group begins at its first, second or third byte, and the whole groups from there always
+// come out as the same characters.
+bool holds(const QString& line, const QString& token)
+{
+    if (token.isEmpty())
+        return false;
+    if (line.contains(token))
+        return true;
+    const QByteArray bytes = token.toUtf8();
+    for (qsizetype skipped = 0; skipped < 3; ++skipped) {
+        const qsizetype whole = (bytes.size() - skipped) / 3 * 3;
+        if (whole > 0 && line.contains(QString::fromLatin1(bytes.mid(skipped, whole).toBase64())))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Whole checks that sign in with OAuth 2 at the test Dovecot, whose oauth2 passdb asks the
@@ -58,7 +82,11 @@
 
     void onlineAccountCountsTheMail_data();
     void onlineAccountCountsTheMail();
+    void expiredOnlineAccountSaysSoOnce_data();
+    void expiredOnlineAccountSaysSoOnce();
     void browserSignInCountsTheMail();
+    void browserSignInKeepsItsAccessToken();
+    void replacedRefreshTokenIsSaved();
     void revokedSignInSaysSoOnce();
 
 private:
@@ -113,6 +141,7 @@
     QLoggingCategory::setFilterRules(QStringLiteral("quillpost.*=true"));
     qInstallMessageHandler(keep);
     logged.clear();
+    handedOut = QStringList{env("QUILLPOST_DOVECOT_OAUTH_TOKEN")};
 }
 
 void tst_OAuthDovecot::cleanup()
@@ -125,12 +154,19 @@
     m_tokens.reset();
     m_provider.reset();
     m_goa.reset();
+    // Last, since a failed check returns at once. With every quillpost category switched on, no
+    // message logged during the test may hold any of its tokens.
+    for (const QString& message : std::as_const(logged)) {
+        for (const QString& token : std::as_const(handedOut))
+            QVERIFY2(!holds(message, token), qPrintable(message));
+    }
 }
 
 // Appends a "token alice" line. QVERIFY only returns from accept, so a failed open is recorded as
 // a failure while the calling test carries on.
 void tst_OAuthDovecot::accept(const QString& token)
 {
+    handedOut << token;
     QFile tokens(env("QUILLPOST_DOVECOT_OAUTH_TOKENS"));
     QVERIFY(tokens.open(QIODevice::Append));
     tokens.write(token.toUtf8() + " alice\n");
@@ -164,8 +200,10 @@
     browser.start(endpoints);
     // Waits up to ten seconds. On a time-out the refresh token stays empty, which
     // browserSignInCountsTheMail checks.
-    if (finished.wait(10000))
+    if (finished.wait(10000)) {
         signIn.refreshToken = finished.first().first().value<BrowserSignIn::Result>().tokens.refreshToken;
+        handedOut << signIn.refreshToken;
+    }
     return signIn;
 }
 
@@ -210,9 +248,64 @@
     // Exactly two logins with the row's method since init, one for each round.
     QCOMPARE(newLog().count(QStringLiteral("Login: user=<alice>, method=%1").arg(method)), 2);
     QVERIFY(newLog().contains(QStringLiteral(", TLS")));
-    // With every quillpost category switched on, no logged message may hold the renewed token.
-    for (const QString& message : std::as_const(logged))
-        QVERIFY2(!message.contains(renewed), qPrintable(message));
+}
+
+// The four ways in which an online account's sign-in stops being good.
+void tst_OAuthDovecot::expiredOnlineAccountSaysSoOnce_data()
+{
+    QTest::addColumn<bool>("attentionNeeded");
+    QTest::addColumn<bool>("mailDisabled");
+    QTest::addColumn<bool>("listed");
+    QTest::addColumn<bool>("authorized");
+    QTest::newRow("needs attention") << true << false << true << true;
+    QTest::newRow("mail switched off") << false << true << true << true;
+    QTest::newRow("account gone") << false << false << false << true;
+    QTest::newRow("not authorized") << false << false << true << false;
+}
+
+void tst_OAuthDovecot::expiredOnlineAccountSaysSoOnce()
+{
+    QFETCH(bool, attentionNeeded);
+    QFETCH(bool, mailDisabled);
+    QFETCH(bool, listed);
+    QFETCH(bool, authorized);
+    const QList<FakeOnlineAccounts::Account> good = m_goa->accounts;
+    const FakeOnlineAccounts::Answer token{env("QUILLPOST_DOVECOT_OAUTH_TOKEN"), 3600, QString()};
+    const FakeOnlineAccounts::Answer refusal{QString(), 0, FakeOnlineAccounts::kNotAuthorized};
+    const FakeOnlineAccounts::Answer answer = authorized ? token : refusal;
+    // Puts the account into the row's state, with answers enough for two checks.
+    const auto breakAccount = [&] {
+        m_goa->accounts = good;
+        m_goa->accounts[0].attentionNeeded = attentionNeeded;
+        m_goa->accounts[0].mailDisabled = mailDisabled;
+        if (!listed)
+            m_goa->accounts.clear();
+        m_goa->answers = {answer, answer};
+    };
+    CheckingWindow rig("pop3s://127.0.0.1:" + env("QUILLPOST_DOVECOT_TLS_PORT"), QStringLiteral("alice"),
+                       QString(), &*m_tokens);
+    SignIn signIn;
+    signIn.kind = SignIn::Kind::OnlineAccount;
+    signIn.onlineAccount = QStringLiteral("account_1");
+    rig.window().setSignIn(signIn);
+
+    // One box for the first check and none for the second.
+    breakAccount();
+    QCOMPARE(rig.checkForMessages().size(), 1);
+    QCOMPARE(rig.checkForMessages(), QStringList());
+    QCOMPARE(rig.platform().shownTip(), QStringLiteral("Off-Line"));
+
+    // Mended on the desktop, the account works again without a visit to the settings.
+    m_goa->accounts = good;
+    m_goa->answers = {token};
+    QCOMPARE(rig.checkForMessages(), QStringList());
+    QCOMPARE(rig.platform().shownTip(), m_tip);
+
+    // A check got through in between, so the next expiry is news again.
+    breakAccount();
+    QCOMPARE(rig.checkForMessages().size(), 1);
+    // Only the check with the good account logged in.
+    QCOMPARE(newLog().count(QStringLiteral("Login: user=<alice>, method=XOAUTH2")), 1);
 }
 
 void tst_OAuthDovecot::browserSignInCountsTheMail()
@@ -249,27 +342,90 @@
     QCOMPARE(rig.platform().secrets->entries.value(QStringLiteral("alice@pop3s://127.0.0.1:") +
                                                    env("QUILLPOST_DOVECOT_TLS_PORT")),
              signIn.secrets());
-    for (const QString& message : std::as_const(logged))
-        QVERIFY2(!message.contains(signIn.refreshToken), qPrintable(message));
+}
+
+void tst_OAuthDovecot::browserSignInKeepsItsAccessToken()
+{
+    const SignIn signIn = signInWithBrowser();
+    QVERIFY(!signIn.refreshToken.isEmpty());
+    CheckingWindow rig("pop3s://127.0.0.1:" + env("QUILLPOST_DOVECOT_TLS_PORT"), QStringLiteral("alice"),
+                       QString(), &*m_tokens);
+    rig.window().setSignIn(signIn);
+    QCOMPARE(rig.checkForMessages(), QStringList());
+    // From here on the provider refuses the refresh token, so the second check can only get through
+    // with the access token kept from the first.
+    m_provider->revoke();
+    QCOMPARE(rig.checkForMessages(), QStringList());
+    QCOMPARE(rig.platform().shownTip(), m_tip);
+    QCOMPARE(m_provider->tokenRequests(QStringLiteral("refresh_token")), 1);
+    QCOMPARE(newLog().count(QStringLiteral("Login: user=<alice>, method=XOAUTH2")), 2);
+}
+
+void tst_OAuthDovecot::replacedRefreshTokenIsSaved()
+{
+    m_provider->setRotateRefreshToken(true);
+    const SignIn signIn = signInWithBrowser();
+    QVERIFY(!signIn.refreshToken.isEmpty());
+    const QString server = "pop3s://127.0.0.1:" + env("QUILLPOST_DOVECOT_TLS_PORT");
+    SignIn restarted = signIn;
+    {
+        CheckingWindow rig(server, QStringLiteral("alice"), QString(), &*m_tokens);
+        rig.platform().secrets.emplace();
+        rig.window().setSignIn(signIn);
+        // Saved before the check, so the keyring starts out with the token about to be replaced.
+        rig.window().cmdOK_Click();
+        QCOMPARE(rig.checkForMessages(), QStringList());
+        const QString replaced = rig.window().signIn().refreshToken;
+        handedOut << replaced;
+        QVERIFY(!replaced.isEmpty());
+        QVERIFY(replaced != signIn.refreshToken);
+        // The keyring follows the live sign-in without another OK.
+        const QString saved = rig.platform().secrets->entries.value(QStringLiteral("alice@") + server);
+        QCOMPARE(saved, rig.window().signIn().secrets());
+        restarted.setSecrets(saved);
+    }
+    // A new window keeps no access token, so it has to trade in the saved refresh token.
+    CheckingWindow rig(server, QStringLiteral("alice"), QString(), &*m_tokens);
+    rig.window().setSignIn(restarted);
+    const QStringList boxes = rig.checkForMessages();
+    handedOut << rig.window().signIn().refreshToken;
+    QCOMPARE(boxes, QStringList());
+    QCOMPARE(rig.platform().shownTip(), m_tip);
+    QCOMPARE(m_provider->tokenRequests(QStringLiteral("refresh_token")), 2);
 }
 
 void tst_OAuthDovecot::revokedSignInSaysSoOnce()
 {
     const SignIn signIn = signInWithBrowser();
+    QVERIFY(!signIn.refreshToken.isEmpty());
     // Revoked after the sign-in, so a refresh token is in hand but the provider now refuses it.
     m_provider->revoke();
     CheckingWindow rig("pop3s://127.0.0.1:" + env("QUILLPOST_DOVECOT_TLS_PORT"), QStringLiteral("alice"),
                        QString(), &*m_tokens);
     rig.window().setSignIn(signIn);
 
+    const QStringList expired{
+        QStringLiteral("Sign-in for alice has expired; open Settings and sign in again")};
     // The first check reports the expired sign-in in exactly one box.
-    QCOMPARE(rig.checkForMessages(),
-             QStringList{QStringLiteral("Sign-in for alice has expired; open Settings and sign in again")});
+    QCOMPARE(rig.checkForMessages(), expired);
     // A second check on the same sign-in shows no box, so the message appears only once.
     QCOMPARE(rig.checkForMessages(), QStringList());
     QCOMPARE(rig.platform().shownTip(), QStringLiteral("Off-Line"));
     // Dovecot saw no XOAUTH2 login, so no access token reached it.
     QVERIFY(!newLog().contains(QStringLiteral("method=XOAUTH2")));
+
+    // Signing in again, as the box asks, gets the same window counting.
+    SignIn again = signIn;
+    again.refreshToken = m_provider->issueRefreshToken();
+    handedOut << again.refreshToken;
+    rig.window().setSignIn(again);
+    QCOMPARE(rig.checkForMessages(), QStringList());
+    QCOMPARE(rig.platform().shownTip(), m_tip);
+    QVERIFY(newLog().contains(QStringLiteral("Login: user=<alice>, method=XOAUTH2")));
+
+    // With the revoked sign-in put back, its expiry is reported anew.
+    rig.window().setSignIn(signIn);
+    QCOMPARE(rig.checkForMessages(), expired);
 }
 
 QTEST_MAIN(tst_OAuthDovecot)
